The test of the MV50 encrypt commands feeds them a single kind of plaintext, 5000 random bytes. That content is always longer than a cipher block, always ends in a partial block and offers nothing to compress, so a fault tied to the length or regularity of the data would go unnoticed. We want the tests to also encrypt a very short file, a file of whole blocks, a longer file and a repetitive text, with and without metadata, and to confirm that the reference decryptor returns the input. The tests should also confirm that encryption leaves the source file unchanged.

The present test writes RandomTestBytes(5000, 11) to data.bin, runs the program once per command word and hands the resulting container to RefDecrypt. Both passes of the loop use the same bytes, so the spelling of the command and the metadata vary while the plaintext does not. The round-trip check is strong because a second implementation does the reading, but it only speaks for that one content.

The content is narrower than it looks. The container is parsed with a cipher block size of 16, and 5000 is 312 blocks plus 8 bytes, so the data always has many full blocks followed by a partial one. RefDecryptCTSx treats the last partial block differently from the full ones, through CFS8. An input with no partial block, or with nothing but a partial block, therefore exercises a path that 5000 bytes cannot reach.

Regularity matters as well. The first finished step the test expects is the calculation of the Shannon entropy, and RefDecrypt inflates the data when the container's flags say so. The program probably uses the entropy to decide whether compression is worthwhile. Random bytes have almost maximal entropy, so the present input probably always takes the uncompressed route.

I choose four contents. The word "short" has 5 bytes, less than one block. 4992 random bytes are exactly 312 blocks. 20003 random bytes are 1250 blocks plus 3 bytes, which gives a longer stream with a different remainder. The fourth is a 20-byte line repeated 250 times, again 5000 bytes, so it differs from the present input in regularity and not in length. If compression shortens the first or the last one, the cipher sees a different length from the file's, but the decrypted result must still equal the file.

Two examples show the difference. With 5000 random bytes, the existing test compares the decrypted data with random and will keep doing so. If the program mishandled a stream without a partial block, that comparison would still pass today, because its input leaves 8 bytes over. With the 4992-byte content, the new comparison would fail, or RefDecrypt would raise an error for the first integrity value that does not match.

I could loop over the contents inside the existing test, but its checks belong to its input: it expects a stored size of 5000, a fixed time and three exact progress steps. A compressible input may report other steps, and I have no ground for stating them. A separate test, OtherContentsDecryptToTheInput, can state the one thing that must hold for any content. For the same reason it asserts neither progress lines nor whether a container is compressed.

Both tests need the same call with data.bin, out.mv5 and "pass word", so I move it into a small function, EncryptDataFile, which takes the folder and the command word. The existing test passes the same arguments to the program as before, and its expectations remain. The contents come from PlainCases, where each one carries a short description. SCOPED_TRACE prints that description with the command word, because a bare mismatch of bytes inside two nested loops would not tell which combination failed.

Each combination gets its own TTempFolder. With a shared folder, a shorter container could follow a longer one under the same name, and a failure might then concern the replacement of an existing output and not the content. It also rules out that a stale out.mv5 from an earlier pass is read. For the conversions I use AsRaw and AsBytes from the library's type header, which the support headers already bring in, so no further include is needed.

The last point is the source file. The existing test sets its modification time and then encrypts it, but does not read it again. An encrypt command that truncated or rewrote its input would still produce a correct container on the first pass. Comparing ReadFileText(in) with the plaintext after encryption closes that hole, in the existing test and for the new contents. The opening comment describes the tests of the file by number, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Encrypts a file through the executable and reads the container back with the reference parser
  * and decryptor of the test support, so the result is judged by a second implementation.
  * FinishedSteps reduces the progress output to its completed lines, whose order is checked too. A
- * second test covers the error line for a missing input and for an empty password.
+ * second test covers the error line for a missing input and for an empty password. A third
+ * encrypts contents of other lengths and a repetitive text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
   return steps;
 }
 
+// Encrypts data.bin of the folder into out.mv5 with the given command.
+TRunResult EncryptDataFile(const TTempFolder& folder, const std::string& word) {
+  return RunProgram(MORVEX_CLI_PATH, {word, "data.bin", "out.mv5", "pass word"}, "", folder.Path());
+}
+
+struct TPlainCase {
+  std::string Name;  // shown when a check of the case fails
+  std::string Content;
+};
+
+// Contents that differ in length or regularity from the 5000 random bytes of the first test,
+// which end in a partial block of 8 bytes.
+std::vector<TPlainCase> PlainCases() {
+  const TBytes wholeBlocks = RandomTestBytes(4992, 12);
+  const TBytes longer = RandomTestBytes(20003, 13);
+  std::string repeated;
+  while (repeated.size() < 5000) repeated += "the same line again\n";
+  return {{"less than one block", "short"},
+          {"whole blocks", AsRaw(wholeBlocks)},
+          {"longer, with a partial block", AsRaw(longer)},
+          {"repetitive text", repeated}};
+}
+
 TEST(EncryptCommands, WriteSubFormat5WithOrWithoutMetadata) {
   TTempFolder folder;
   const TBytes random = RandomTestBytes(5000, 11);
@@ -45,8 +69,7 @@
   // The second spelling is in lower case, which shows that the case of a command does not matter.
   for (const std::string word : {"MV50_EnCrypt", "mv50_encrypt+"}) {
     const bool metadata = word.back() == '+';
-    const TRunResult run =
-        RunProgram(MORVEX_CLI_PATH, {word, "data.bin", "out.mv5", "pass word"}, "", folder.Path());
+    const TRunResult run = EncryptDataFile(folder, word);
     ASSERT_EQ(run.ExitStatus, 0) << run.Out;
     EXPECT_EQ(FinishedSteps(run.Out),
               (std::vector<std::string>{"100.00% ... Calc shannon entropy",
@@ -60,6 +83,8 @@
     EXPECT_EQ(c.Number("size", false), metadata ? 5000u : ~0ull);
     EXPECT_EQ(c.Number("time", false), metadata ? 1500000000u : ~0ull);
     EXPECT_EQ(RefDecrypt(file, 5, "SHA3-512", "pass word").Data, random);
+    // Encrypting leaves the source file as it was.
+    EXPECT_EQ(ReadFileText(in), plain);
   }
 }
 
@@ -76,4 +101,20 @@
   EXPECT_EQ(empty.Out, "ERROR: An empty password is not allowed\n\n");
 }
 
+TEST(EncryptCommands, OtherContentsDecryptToTheInput) {
+  for (const TPlainCase& plain : PlainCases()) {
+    for (const std::string word : {"MV50_EnCrypt", "MV50_EnCrypt+"}) {
+      SCOPED_TRACE(word + ", " + plain.Name);
+      // A fresh folder each time, so that no container of an earlier pass can be read.
+      TTempFolder folder;
+      const std::string in = folder.WriteFile("data.bin", plain.Content);
+      const TRunResult run = EncryptDataFile(folder, word);
+      ASSERT_EQ(run.ExitStatus, 0) << run.Out;
+      const TBytes file = ReadFileBytes(folder.File("out.mv5"));
+      EXPECT_EQ(RefDecrypt(file, 5, "SHA3-512", "pass word").Data, AsBytes(plain.Content));
+      EXPECT_EQ(ReadFileText(in), plain.Content);
+    }
+  }
+}
+
 }  // namespace
